Setting `parked` on a vehicle that is being driven does not park it. The throttle drops, but the player can still steer, and the vehicle coasts with its driver shown until something calls `CheckParked`. That call then freezes whatever the vehicle was doing: skid marks and smoke keep going, and the front wheels, body lean and reported speed stay as they were.

A driven vehicle should respond to the flag by itself: ignore steering, brake to a stop on its wheels, then park. Parking a vehicle that has run should leave it at rest. Vehicles parked since the scene loaded must keep their authored pose.

The `parked` flag works as a gate at boarding time, but not as an instruction to a running vehicle. `GetPlayerInput` reads it and sets `moveInput` to 0, and `FixedUpdate` does nothing further with it after `CalculateCarVelocity`: it goes straight on to `Movement`, `Visuals` and `EngineSound`. The component therefore stays enabled and keeps simulating a vehicle that is supposed to be standing.

The steering line ignores the flag. `steerInput` is copied from `MyInputManager` whether or not the vehicle is parked, so the player keeps control of a vehicle that is meant to have no driver. With a zero throttle nothing brakes it either, because `Movement` only calls `Acceleration`, `Turn` and `SidewaysDrag`, and the last of these acts on sideways speed.

The second half of the problem is in `CheckParked`. Its parked branch deactivates the sound objects and the driver, and the component is disabled, so no later step runs. Everything the last step wrote stays as it was. A `TrailEmitter` left emitting keeps laying marks if the body still slides, a looping `ParticleEmitter` keeps smoking, and `CarVelocityRatio()` keeps returning the last driven value.

The shortest fix would be to call `CheckParked` from `FixedUpdate` as soon as the flag is seen. I reject that because a driven vehicle stands on its springs, while a parked one rests on its wheels' boxes. Switching at 60 units per second would drop a fast body onto those boxes and leave it sliding without suspension. It is better to keep the normal step running, brake, and hand over once the vehicle stands.

For the brake I could reuse `RaycastVehicle::Deceleration`, but its force is proportional to speed, so it fades as the vehicle slows and never finishes the stop. The `brakingDeceleration` field looks tempting too, yet it is documented as unused, and scenes may hold arbitrary values for it. A file-local constant of 40 units per second squared is predictable and does not give an old setting a new meaning.

A constant deceleration has its own trap near zero, because one step can remove more speed than there is and push the vehicle backwards. I therefore limit it to the forward speed divided by the step time. With a step of 0.02 seconds and a forward speed of 0.3, the limit is 15 rather than 40, which brings the forward speed to 0. Unlimited, the step would remove 0.8 and leave the vehicle rolling at -0.5. The force takes its sign from the forward speed, so a vehicle rolling backwards is braked as well.

Take a vehicle with a forward speed of 60 and steering held at -1 when `parked` is set, again with a step of 0.02 seconds. At present `moveInput` becomes 0, `steerInput` stays -1, and only whatever drag the body has slows it while it keeps turning. With the brake, `steerInput` becomes 0 at the next `Update` and each grounded step takes off 0.8. Ignoring the body's own drag, the speed passes below 0.5 after 75 steps, about 1.5 seconds, and the vehicle then parks.

The standing test compares the length of the whole velocity with 0.5, not just its forward part. A vehicle sliding sideways at 4 with no forward speed is still moving and should stay on its springs while `SidewaysDrag` slows it. The test also does not require ground contact. The brake sits behind the `isGrounded` check in `Movement`, so an overturned vehicle gets no braking, but once it comes to rest it still parks instead of waiting for its wheels to touch.

The position of the hand-over inside `FixedUpdate` matters. A paused game makes the body kinematic, and the lines just before `CalculateCarVelocity` clear that on a running step. If parking happened before them, setting the flag during a pause would disable the component with the body still kinematic, and nothing here would release it afterwards. Testing after `CalculateCarVelocity` avoids that and also uses this step's speed, not the previous one.

In `Movement` I skip `Acceleration` and `Turn` altogether while the flag is set. The inputs are only sampled in `Update`, so a physics step can run after the flag is set while `moveInput` is still 1 and `steerInput` is still non-zero. Skipping both calls means such a step cannot push or turn the vehicle. `SidewaysDrag` stays, since a parking vehicle should lose its slide too.

The clean-up belongs in `CheckParked` because it is public, and a direct call can arrive in the middle of a skid. There I zero the inputs, the stored velocity and the ratio, clear the wheel contacts, and switch off marks, smoke and skid sound. With those zeros in place, `TireVisuals` turns the front wheels straight and adds no spin, and `EngineSound` sets the pitch to `minPitch`. As a result, a vehicle that is boarded again does not start with the engine note of its last drive.

The body lean needs separate treatment. `BodyRoll` only moves a fraction of the way per step, `DeltaTime` times 6, so one call would leave most of a 5 degree lean in place with no further step to remove it. I set the local rotation of `carBody` to identity directly, which is the same upright target that the roll eases towards when nobody steers.

Vehicles parked by the scene also pass through this branch, from `OnEnable`, before their `Start`. Resetting those would overwrite front wheels that a designer left turned, or a body pose chosen in the editor. The `HasStarted` condition keeps the reset to vehicles that have run. If the flag is set between `OnEnable` and `Start`, whether the reset applies depends on when the engine marks the component started, and that still has to be checked. Either way the vehicle has not driven yet, so little is at stake.

A test should drive a vehicle, set `parked`, and check that it stays enabled while moving, slows without reversing, and ends disabled with its driver hidden. A second should call `CheckParked` directly during a skid and expect marks and smoke off, `CarVelocityRatio()` at 0 and the body upright. Others should cover a flag set during a pause, where the body must be dynamic again after parking, and a vehicle parked by the scene, whose turned front wheels must stay turned. `GetPlayerInput` still warns about a missing `MyInputManager` as before, because only the value taken from an existing one depends on the flag.

@@ -4,11 +4,16 @@
  * handling, movement, visuals and sound. Most of the work is delegated to RaycastVehicle, which
  * receives the controller itself and so shares its settings and state. Whether the vehicle runs at
  * all depends on `parked`: CheckParked disables the component while it is set, so boarding code
- * must clear the flag before enabling the component.
+ * must clear the flag before enabling the component. Setting the flag on a vehicle that is being
+ * driven makes it brake to a stop on its springs first; FixedUpdate then calls CheckParked.
  */
 #include "vehicles/CarController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/GameManager.h"
+#include "platform/GameClock.h"
 #include "platform/Log.h"
 #include "platform/TypeBuilder.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +27,29 @@
 #include "vehicles/RaycastVehicle.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Units per second, in any direction. A vehicle told to park counts as standing below this speed.
+constexpr float kStandingSpeed = 0.5f;
+
+// Units per second squared. A vehicle told to park at 60 units per second stands after about 1.5
+// seconds.
+constexpr float kParkingBrake = 40.0f;
+
+// Slows the vehicle along its forward axis, whichever way it rolls. One step takes off at most the
+// speed there is, so the brake cannot push the vehicle the other way. The force acts at the centre
+// of mass and does not pitch the body.
+void BrakeForParking(CarController& car) {
+  if (!car.carRB) return;
+  const float forwardSpeed = car.CurrentCarVelocity().z;
+  const float stepTime = car.GetClock().DeltaTime();
+  const float braking = std::min(kParkingBrake, std::fabs(forwardSpeed) / stepTime);
+  car.carRB->AddForce(car.GetTransform().Forward() * -std::copysign(braking, forwardSpeed),
+                      ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void CarController::Start() {
   // Replaces whatever reference the scene gave; carBody is likewise replaced when the object has
@@ -66,9 +94,29 @@
 
 // Applies `parked` to the vehicle's parts. Only this component is disabled, not the object, so the
 // body and colliders remain in the scene. The driven branch does not reactivate the sound objects;
-// SetupDriveableVehicle does that when a parked vehicle is boarded.
+// SetupDriveableVehicle does that when a parked vehicle is boarded. FixedUpdate calls this once a
+// vehicle told to park has stopped; a direct call parks it at once, whatever its speed.
 void CarController::CheckParked() {
   if (parked) {
+    // No later step corrects the driving state once the component is off, so a vehicle that has
+    // run is put to rest here. One parked since the scene loaded has not started and keeps the
+    // pose and values the scene gave it.
+    if (HasStarted()) {
+      moveInput = 0;
+      steerInput = 0;
+      currentCarVelocity = Vector3::Zero();
+      carVelocityRatio = 0;
+      wheelsIsGrounded.assign(tires.size(), 0);
+      isGrounded = false;
+      ToggleSkidMarks(false);
+      ToggleSkidSmoke(false);
+      ToggleSkidSound(false);
+      // With the zeros above, these straighten the front wheels and return the engine to minPitch.
+      TireVisuals();
+      EngineSound();
+      // Set directly, because BodyRoll covers only part of the way in one step.
+      if (carBody) carBody->GetTransform().SetLocalRotation(Quaternion::Identity());
+    }
     if (skidSound) skidSound->Object().SetActive(false);
     if (engineSound) engineSound->Object().SetActive(false);
     if (driver) driver->SetActive(false);
@@ -106,6 +154,13 @@
   if (engineSound) engineSound->mute = false;
   if (carRB) carRB->isKinematic = false;
   CalculateCarVelocity();
+  // The springs carry the vehicle until it stands, and only then do the tire boxes take over. This
+  // comes after the pause handling, so a vehicle told to park during a pause is not disabled with
+  // its body still kinematic. Ground contact is not required: an overturned vehicle parks too.
+  if (parked && currentCarVelocity.Length() < kStandingSpeed) {
+    CheckParked();
+    return;
+  }
   Movement();
   Visuals();
   EngineSound();
@@ -122,12 +177,13 @@
   tire.GetTransform().SetPosition(targetPosition);
 }
 
-// The throttle is fully on whenever the vehicle is not parked; the player only steers. The values
-// stay in the fields, so several physics steps may use the same sample.
+// The throttle is fully on whenever the vehicle is not parked; the player only steers. A vehicle
+// told to park takes neither, so it rolls out straight. The values stay in the fields, so several
+// physics steps may use the same sample.
 void CarController::GetPlayerInput() {
   moveInput = parked ? 0.0f : 1.0f;
   if (const MyInputManager* input = MyInputManager::Instance.Get()) {
-    steerInput = input->steerInput;
+    steerInput = parked ? 0.0f : input->steerInput;
     return;
   }
   // Cleared so that an earlier steering value does not keep the car turning.
@@ -141,8 +197,14 @@
   // In the air there is no drive, steering or sideways drag; the suspension has already run by
   // then.
   if (!isGrounded) return;
-  Acceleration();
-  Turn();
+  if (parked) {
+    // The input fields may still hold a sample from before `parked` was set, so the drive and the
+    // steering are skipped here and not left to a zero input.
+    BrakeForParking(*this);
+  } else {
+    Acceleration();
+    Turn();
+  }
   SidewaysDrag();
 }
 
